Several decoders in the event protocol have no test of what they return. Result-only responses are checked only as encoded bytes, timestamp tokens are never decoded, the small time delta in a token byte is not covered, and the provider list is read only with empty descriptions. A regression in any of these would go unnoticed, and a tool would misread the server's data.

Please extend the event protocol tests to cover these cases, along with requests that carry no argument, event data updates with a wrong id or an incomplete head, and empty provider lists. Existing checks must stay.

The event protocol has two sides: encoders, and decoders that a tool uses to read the result. The tests are uneven between them. Where a test stops at the encoded bytes, a mistake in the matching decoder goes unseen, and the header declares several decoders for which that is the situation. I want to close these gaps in the existing test file, using only functions that the protocol header already declares.

The result-only response shows the problem well. The present lines encode a SubscribeToProviderResponse with Result::Unavailable and compare 8 bytes with 9, 0, 0, 0, 4, 0, 0, 0. Nothing then reads those bytes back. If DecodeResultResponse took the result from offset 0 instead of offset 4, it would produce 9 rather than 4 and these lines would still pass. With the new lines the same 8 bytes must decode to Result::Unavailable, so that mistake fails at once.

The header also says that DecodeResultResponse returns Error when the payload is too short or the id does not match. I check both: every length from 0 to 7, and the full 8 bytes read as an ApplyProviderUpdatesResponse. The second case matters because that response has the same size of 8, so only the id can tell the two apart.

The timestamp token needs its own test. I pick field values whose bytes all differ, 0x0102030405060708 for the frequency and 0x1112131415161718 for the timestamp, so a swapped field or a reversed byte order cannot pass by luck. The test pins the 17 bytes first, then requires NotReady for each proper prefix, and finally requires both fields and the consumed size. Comparing the bytes as well as decoding them is deliberate, because a pure round trip would accept an encoder and a decoder that share the same error.

The token byte has a second part that deserves a check. According to the header, the type sits in the low four bits and a small time delta in the high four. DecodedToken has a smallDelta field for it. A decoder that compared the whole byte with the type would work for a delta of 0 and reject everything else, since a Data token with a small delta of 15 starts with 0xF1.

To cover that, I encode a data token with EncodeDataToken and overwrite its first byte with MakeTokenByte, because the token encoders take no small delta. The deltas are 0, 1 and 15, that is, both ends of the four-bit range and one value near the bottom. The token has a payload size of 0, so it is complete at 17 bytes, which also covers a data token with no payload. I expect the decoder to split the byte as the header describes.

Requests without an argument are the simplest message, a header and nothing else. The present lines around DecodeMessageId end with the empty payload being refused. I add a QueryProvidersRequest made by EncodeRequest and expect kHeaderSize bytes, with the id 1 in the first byte and zeros after it. DecodeMessageId must accept those 4 bytes, while DecodeU32Argument must refuse them, because the argument would start exactly where the payload ends.

For EventDataUpdate, the present lines check the count of 10 against payloads of 13 and 14 bytes. They do not check the size of the returned span for the 14-byte payload, so I add that it is 10. Two further refusals follow from the header's wording, which promises Error when the payload is not an EventDataUpdate. One is a payload shorter than the 4-byte head, where the count itself is incomplete. The other is the same 14 bytes carrying the id of a subscribe request, which is well formed in every other respect.

The provider list is the largest gap. The present code builds its list in place and passes 0 for eventDescriptionDataSize in each description header, so the description span that Next returns is always supposed to be empty. A reader that ignored the description size entirely would pass. With one provider of 33 events and 8 description bytes, such a reader would look for the next header 8 bytes too early and return the wrong provider id.

I could copy the building code into a new test and change the size there, but two copies of the same layout would drift apart. UpdateBlock already shows the style that this file prefers: a small function that turns a short description into bytes. I therefore give the list the same treatment with ProviderList, which takes an id, an event count and description bytes for each provider. The round-trip test then uses it for providers 10 and 11 with empty descriptions, which produces the same 48 bytes as before, and its own checks stay as they are.

The new list has three providers. Provider 20 has 33 events, hence two state words, and 8 description bytes. Provider 21 has no events and no description, so it is a bare 16-byte header. Provider 22 has one event and 4 description bytes. The total is 4 + 32 + 16 + 24 = 76 bytes. The state words are all zero and the description bytes are not, so comparing contents shows whether the two spans were confused. The order of state before description follows the parameters of Next, and that is probably also the order on the wire.

Provider 21 sits in the middle on purpose. If the reader left a stale span from provider 20 in place, the emptiness checks would catch it, and if it advanced by the wrong amount, provider 22 would not be found. Both description sizes are multiples of 4, because I only want to state what the header makes clear, and it says nothing about padding after a description.

Bad lengths get two cases here. Dropping the last byte leaves provider 22 with 3 of its 4 description bytes, so the third Next must return Error after two clean reads. Setting bytes 12 to 15 of the list to 0xFF gives provider 20 a description size of 4294967295, which runs far past the 76 bytes, so the first Next must return Error. The field is at offset 12 because the list header takes 4 bytes and eventDescriptionDataSize is at offset 8 of the description header.

The last case is a server with no providers. The list is then just its 4-byte header: Begin must succeed with numProviders equal to 0, and Next must return EndOfStream rather than Error, since nothing is missing. Cutting that header to 3 bytes makes Begin itself return Error. The comment at the top of the file should also mention the decoded values, so that it still describes what the tests cover. No production code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * NotReady for input that is only incomplete and Error for malformed input. Other checks confirm
  * that sizes and counts read from a peer are bounded by the bytes actually present: responses,
  * arguments, event data updates, and the provider update and provider list readers. None of these
- * sizes may overflow an offset.
+ * sizes may overflow an offset. The values a tool decodes are checked as well: timestamp tokens,
+ * the small delta of a token byte, result responses and the description bytes of a provider list.
  */
 #include "protocols/event_protocol.h"
 
@@ -72,6 +73,44 @@
   }
 }
 
+TEST(EventProtocolTest, TimestampTokenDecodesOnceComplete) {
+  uint8_t stamp[kTimestampTokenSize];
+  // Every byte differs, so a swapped field or a wrong byte order cannot pass.
+  ASSERT_EQ(EncodeTimestampToken({0x0102030405060708, 0x1112131415161718}, stamp), 17u);
+  EXPECT_EQ(std::vector<uint8_t>(stamp, stamp + 17),
+            Bytes({0x02, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                   0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+  DecodedToken token;
+  size_t consumed = 0;
+  for (size_t cut = 0; cut < kTimestampTokenSize; ++cut) {
+    EXPECT_EQ(DecodeToken({stamp, cut}, token, consumed), Result::NotReady) << cut;
+  }
+  ASSERT_EQ(DecodeToken(stamp, token, consumed), Result::Success);
+  EXPECT_EQ(consumed, 17u);
+  EXPECT_EQ(token.type, EventTokenType::Timestamp);
+  EXPECT_EQ(token.timestamp.frequency, 0x0102030405060708u);
+  EXPECT_EQ(token.timestamp.timestamp, 0x1112131415161718u);
+}
+
+TEST(EventProtocolTest, TokenByteCarriesASmallDeltaBesideTheType) {
+  EXPECT_EQ(MakeTokenByte(EventTokenType::Data, 15), 0xF1);
+  uint8_t data[kDataTokenSize];
+  // With a size of 0 the token is complete without any payload.
+  EncodeDataToken({1, 2, 0}, data);
+  for (int smallDelta : {0, 1, 15}) {
+    SCOPED_TRACE(smallDelta);
+    data[0] = MakeTokenByte(EventTokenType::Data, static_cast<uint8_t>(smallDelta));
+    DecodedToken token;
+    size_t consumed = 0;
+    ASSERT_EQ(DecodeToken(data, token, consumed), Result::Success);
+    EXPECT_EQ(consumed, 17u);
+    EXPECT_EQ(token.type, EventTokenType::Data);
+    EXPECT_EQ(token.smallDelta, smallDelta);
+    EXPECT_EQ(token.data.index, 2u);
+    EXPECT_TRUE(token.payload.empty());
+  }
+}
+
 TEST(EventProtocolTest, DecodeTokenWaitsForCompleteTokensAndRejectsGarbage) {
   std::vector<uint8_t> stream;
   uint8_t buf[kProviderTokenSize];
@@ -153,6 +192,16 @@
   ASSERT_EQ(EncodeResultResponse(EventMessage::SubscribeToProviderResponse, Result::Unavailable, out),
             kSubscribeToProviderResponseSize);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), Bytes({9, 0, 0, 0, 4, 0, 0, 0}));
+  ASSERT_EQ(DecodeResultResponse({out.data(), 8}, EventMessage::SubscribeToProviderResponse, result),
+            Result::Success);
+  EXPECT_EQ(result, Result::Unavailable);
+  for (size_t cut = 0; cut < 8; ++cut) {
+    EXPECT_EQ(DecodeResultResponse({out.data(), cut}, EventMessage::SubscribeToProviderResponse, result),
+              Result::Error) << cut;
+  }
+  // This response has the same size, so only the message id tells the two apart.
+  EXPECT_EQ(DecodeResultResponse({out.data(), 8}, EventMessage::ApplyProviderUpdatesResponse, result),
+            Result::Error);
 }
 
 TEST(EventProtocolTest, RequestArgumentsAreLengthChecked) {
@@ -171,6 +220,14 @@
     EXPECT_EQ(DecodeU32Argument({out.data(), cut}, value), Result::Error) << cut;
   }
   EXPECT_EQ(DecodeMessageId({}, id), Result::Error);
+
+  // A request without an argument is the header alone: its id is readable, an argument is not.
+  const size_t bareSize = EncodeRequest(EventMessage::QueryProvidersRequest, out);
+  ASSERT_EQ(bareSize, kHeaderSize);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), Bytes({1, 0, 0, 0}));
+  ASSERT_EQ(DecodeMessageId({out.data(), bareSize}, id), Result::Success);
+  EXPECT_EQ(id, EventMessage::QueryProvidersRequest);
+  EXPECT_EQ(DecodeU32Argument({out.data(), bareSize}, value), Result::Error);
 }
 
 TEST(EventProtocolTest, EventDataUpdateIsAlwaysFullSizeWithCountAtOffsetTwo) {
@@ -201,6 +258,13 @@
   // accepted.
   EXPECT_EQ(DecodeEventDataUpdate({out.data(), 13}, valid), Result::Error);
   EXPECT_EQ(DecodeEventDataUpdate({out.data(), 14}, valid), Result::Success);
+  EXPECT_EQ(valid.size(), 10u);
+  // An incomplete head is refused, and so is a well-formed payload with another message id.
+  for (size_t cut = 0; cut < kHeaderSize; ++cut) {
+    EXPECT_EQ(DecodeEventDataUpdate({out.data(), cut}, valid), Result::Error) << cut;
+  }
+  out[0] = static_cast<uint8_t>(EventMessage::SubscribeToProviderRequest);
+  EXPECT_EQ(DecodeEventDataUpdate({out.data(), 14}, valid), Result::Error);
 }
 
 // Builds an update block the way a tool pushes it.
@@ -251,6 +315,30 @@
   EXPECT_EQ(liar.Next(header), Result::Error);
 }
 
+struct ListedProvider {
+  uint32_t id;
+  uint32_t numEvents;
+  std::vector<uint8_t> description;
+};
+
+// Builds a provider list: the list head, then for each provider its header, its event state words
+// (all zero) and its description bytes.
+std::vector<uint8_t> ProviderList(const std::vector<ListedProvider>& providers) {
+  std::vector<uint8_t> list;
+  uint8_t head[4];
+  EncodeQueryProvidersResponseHeader({static_cast<uint32_t>(providers.size())}, head);
+  list.insert(list.end(), head, head + 4);
+  for (const auto& p : providers) {
+    const auto descriptionSize = static_cast<uint32_t>(p.description.size());
+    uint8_t desc[16];
+    EncodeProviderDescriptionHeader({p.id, p.numEvents, descriptionSize, 1, 1, 0}, desc);
+    list.insert(list.end(), desc, desc + 16);
+    list.insert(list.end(), EventStateWordCount(p.numEvents) * 4, 0);
+    list.insert(list.end(), p.description.begin(), p.description.end());
+  }
+  return list;
+}
+
 TEST(EventProtocolTest, ProviderListRoundTripsWithEventStateWords) {
   // One 32-bit word per 32 events, rounded up: 32 fits in 1 word, while 33 and 40 need 2.
   EXPECT_EQ(EventStateWordCount(40), 2u);
@@ -258,16 +346,7 @@
   EXPECT_EQ(EventStateWordCount(32), 1u);
   EXPECT_EQ(EventStateWordCount(33), 2u);
 
-  std::vector<uint8_t> list;
-  uint8_t head[4];
-  EncodeQueryProvidersResponseHeader({2}, head);
-  list.insert(list.end(), head, head + 4);
-  for (auto [id, events] : {std::pair{10u, 40u}, std::pair{11u, 1u}}) {
-    uint8_t desc[16];
-    EncodeProviderDescriptionHeader({id, events, 0, 1, 1, 0}, desc);
-    list.insert(list.end(), desc, desc + 16);
-    list.insert(list.end(), EventStateWordCount(events) * 4, 0);
-  }
+  const auto list = ProviderList({{10, 40, {}}, {11, 1, {}}});
   // 4-byte list head, a 16-byte description with 2 state words (8 bytes), and a 16-byte
   // description with 1 word (4 bytes): 48 bytes in all.
   EXPECT_EQ(list.size(), 4u + 16 + 8 + 16 + 4);
@@ -296,5 +375,59 @@
   EXPECT_EQ(truncated.Next(desc, state, description), Result::Error);
 }
 
+TEST(EventProtocolTest, ProviderListReaderReturnsDescriptionBytes) {
+  const auto first = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto third = Bytes({9, 10, 11, 12});
+  // The second provider has neither events nor a description, so it is a bare 16-byte header.
+  const auto list = ProviderList({{20, 33, first}, {21, 0, {}}, {22, 1, third}});
+  ASSERT_EQ(list.size(), 76u);
+
+  QueryProvidersResponseHeader header;
+  ProviderDescriptionHeader desc;
+  std::span<const uint8_t> state, description;
+  ProviderListReader reader(list);
+  ASSERT_EQ(reader.Begin(header), Result::Success);
+  ASSERT_EQ(reader.Next(desc, state, description), Result::Success);
+  EXPECT_EQ(desc.providerId, 20u);
+  EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.end()), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(std::vector<uint8_t>(description.begin(), description.end()), first);
+  ASSERT_EQ(reader.Next(desc, state, description), Result::Success);
+  EXPECT_EQ(desc.providerId, 21u);
+  EXPECT_TRUE(state.empty());
+  EXPECT_TRUE(description.empty());
+  ASSERT_EQ(reader.Next(desc, state, description), Result::Success);
+  EXPECT_EQ(desc.providerId, 22u);
+  EXPECT_EQ(std::vector<uint8_t>(description.begin(), description.end()), third);
+  EXPECT_EQ(reader.Next(desc, state, description), Result::EndOfStream);
+
+  // Without its last byte the list cuts the third provider's description.
+  ProviderListReader truncated({list.data(), list.size() - 1});
+  ASSERT_EQ(truncated.Begin(header), Result::Success);
+  ASSERT_EQ(truncated.Next(desc, state, description), Result::Success);
+  ASSERT_EQ(truncated.Next(desc, state, description), Result::Success);
+  EXPECT_EQ(truncated.Next(desc, state, description), Result::Error);
+
+  // Bytes 12 to 15 are the first provider's eventDescriptionDataSize field.
+  std::vector<uint8_t> lying = list;
+  lying[12] = lying[13] = lying[14] = lying[15] = 0xFF;
+  ProviderListReader liar(lying);
+  ASSERT_EQ(liar.Begin(header), Result::Success);
+  EXPECT_EQ(liar.Next(desc, state, description), Result::Error);
+}
+
+TEST(EventProtocolTest, EmptyProviderListEndsAfterItsHead) {
+  const auto list = ProviderList({});
+  QueryProvidersResponseHeader header;
+  ProviderDescriptionHeader desc;
+  std::span<const uint8_t> state, description;
+  ProviderListReader reader(list);
+  ASSERT_EQ(reader.Begin(header), Result::Success);
+  EXPECT_EQ(header.numProviders, 0u);
+  EXPECT_EQ(reader.Next(desc, state, description), Result::EndOfStream);
+
+  ProviderListReader shortHead({list.data(), 3});
+  EXPECT_EQ(shortHead.Begin(header), Result::Error);
+}
+
 }  // namespace
 }  // namespace Tarvek::EventProtocol
